The golden scene test only compares the whole frame with an image that anyone can rewrite on demand. If one of the things the scene draws stops appearing, or ends up hidden behind something else, a rewritten image keeps the loss and the test passes from then on. A mismatch also gives no hint of which thing is missing. We want the test to confirm, at both frame sizes, that each ground triangle, the other polygons, the sparks and each glow really affect the finished frame, and to name any that does not. The scene and its golden images must stay as they are.

The test draws the scene twice at the width it is given, checks that both frames are equal, and hands the first to ExpectGoldenFrame. That comparison is strict, but it only says that the frame equals a stored image. It says nothing about whether the stored image still contains everything the scene is meant to exercise.

This matters because the stored image is replaceable. ExpectGoldenFrame writes a new one and skips when SARNHOLD_UPDATE_GOLDEN is 1, and later runs then compare against that file. Suppose a change in the back-end alters shading on purpose and also stops drawing the pane. The maintainer rewrites the image for the shading, and the missing pane becomes the expected result.

A second weakness is that parts overlap on purpose. The wall covers x 30 to 150 and y 60 to 170 at depth 2000, the grille covers x 100 to 200 and y 100 to 200 at depth 1000, and the pane lies at depth 900 over part of the grille. A later adjustment to one corner list could hide another polygon completely, and the golden image would record that without complaint.

The property I want is that every part contributes at least one pixel to the finished frame. The direct way to check it is to draw the whole scene, draw it again with exactly one part left out, and count the pixels that differ. If the count is zero, that part is either not drawn or not visible, and in both cases the golden image no longer tests it.

I considered looking for each part's colour in the frame instead. That does not work well here, because the glows brighten pixels after the polygons are drawn and the pane changes what lies behind it, so a colour in the frame does not identify the part that produced it. I also considered one golden image per part. That would multiply the stored files, and every one of them could be rewritten in the same careless way.

So DrawScene takes the part to leave out, as a value of a small enum, and Part::kNone gives the whole scene. The polygons go through a local add function that appends the polygon, or deletes it when its part is the one left out. With Part::kNone the same polygons are created with the same flags and corners and join the list in the same order, so the golden images remain valid.

The ground needs some care. It consists of two triangles with the same texture and the same flags, 0x41D. If I treated them as one part, losing one triangle would go unnoticed, because the other would still change plenty of pixels. I therefore name them separately: the near one has the edge at depth 300 along the bottom, and the far one has the edge at depth 16000 at y 120.

The polygon drawn through the colour table also needs attention. At present its table is set through polys.back() right after the push. If that polygon were left out, polys.back() would be the fan, and the fan would receive a table meant for something else. I keep the polygon in its own pointer, set colourTable on it, and only then pass it to add.

The sparks and the glows are not Poly objects, so a plain condition is enough for them. The sparks are linked behind the last polygon only when they are wanted. Since one part at most is missing, there is always a polygon left for polys.back(). Each call of light gets its own condition, so the two glows are checked independently of each other.

Take the glow on the wall as an example. It is asked for at (80, 110), depth 1990, and the wall lies behind that point at depth 2000. Assume that it stops being drawn and that the image is then rewritten. Under the present lines the two frames are equal, the frame equals the new image, and the test passes. Under the new lines the frame with Part::kWallGlow left out equals the whole frame, changed is 0, and the failure reads "the glow on the wall leaves no mark on the frame".

The far ground triangle is a second example. If it vanished and the image were rewritten, the present test would again pass. With the new check, leaving out Part::kFarGround changes nothing, the count is 0, and the message names the far ground triangle. The near triangle has its own entry, so its pixels cannot cover for the missing one.

Both tests need the same view, so the projection and the identity camera matrix move from the test body into SetUp, after the tables and detail settings are prepared. A helper in the fixture makes a frame filled with 216 and draws the scene into it. It also calls ResetRenderPools before each drawing, because those pools are meant to be rewound at the start of every frame, and the new test draws twelve frames instead of two.

I use EXPECT_GT rather than ASSERT_GT inside the loop, so a run lists all the missing parts and not only the first. The bound is simply more than zero pixels. A higher minimum per part would be a number I cannot derive from the scene, and it would have to be kept for both sizes. Exact contents remain the golden comparison's job.

The new test should pin down visibility of every named part at 320 and at 640, and nothing about how the part looks. The existing equality check and the golden comparison stay with their present strictness. What the list cannot enforce by itself is completeness: someone who adds a new thing to the scene has to give it a Part and an entry in kSceneParts, which is why the list sits directly above DrawScene.

@@ -32,8 +32,33 @@
 uint8_t Grille(int u, int v) { return uint8_t(((u / 4 + v / 4) & 1) ? 254 : 0x5A + (u & 3)); }
 uint8_t Bumps(int u, int v) { return uint8_t(((u / 8) ^ (v / 8)) & 1 ? 60 : 0); }
 
-// The scene in a 320 × 240 layout, scaled by s.
-void DrawScene(Frame& f, float s) {
+// What the scene is made of, in drawing order; kNone stands for no part.
+enum class Part {
+  kNearGround, kFarGround, kWall, kFan, kRemapped, kGrille, kPane, kDecal, kSparks, kWallGlow, kGroundGlow, kNone
+};
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+// Every part that must show in the finished frame; a new part of the scene gets its entry here.
+constexpr NamedPart kSceneParts[] = {
+    {Part::kNearGround, "the near ground triangle"},
+    {Part::kFarGround, "the far ground triangle"},
+    {Part::kWall, "the wall"},
+    {Part::kFan, "the gouraud fan"},
+    {Part::kRemapped, "the polygon through the colour table"},
+    {Part::kGrille, "the grille"},
+    {Part::kPane, "the translucent pane"},
+    {Part::kDecal, "the decal"},
+    {Part::kSparks, "the point list"},
+    {Part::kWallGlow, "the glow on the wall"},
+    {Part::kGroundGlow, "the glow on the ground"},
+};
+
+// The scene in a 320 × 240 layout, scaled by s, without the part leftOut (kNone: all of it).
+void DrawScene(Frame& f, float s, Part leftOut) {
   Texture bricks(64, 64, Bricks), grass(32, 32, Grass), grille(32, 32, Grille), bumps(32, 32, Bumps);
   std::vector<uint8_t> team(256);
   for (int i = 0; i < 256; ++i) team[i] = uint8_t((i & 0xF0) == 0x50 ? 0xA0 + (i & 15) : i);
@@ -44,28 +69,36 @@
     return c;
   };
   std::vector<Poly*> polys;
+  // Takes the polygon over: into the list, or away when its part is left out.
+  auto add = [&](Part part, Poly* poly) {
+    if (part == leftOut)
+      delete poly;
+    else
+      polys.push_back(poly);
+  };
   // Ground: two perspective-textured triangles receding, depth written and fogged toward the
   // haze.
-  polys.push_back(new Poly(0x41D, {at(-40, 120, 16000, 0, 0), at(-40, 240, 300, 0, 31.9f), at(360, 240, 300, 31.9f, 31.9f)},
-                           &grass.handle));
-  polys.push_back(new Poly(0x41D, {at(-40, 120, 16000, 0, 0), at(360, 240, 300, 31.9f, 31.9f), at(360, 120, 16000, 31.9f, 0)},
-                           &grass.handle));
+  add(Part::kNearGround, new Poly(0x41D, {at(-40, 120, 16000, 0, 0), at(-40, 240, 300, 0, 31.9f), at(360, 240, 300, 31.9f, 31.9f)},
+                                  &grass.handle));
+  add(Part::kFarGround, new Poly(0x41D, {at(-40, 120, 16000, 0, 0), at(360, 240, 300, 31.9f, 31.9f), at(360, 120, 16000, 31.9f, 0)},
+                                 &grass.handle));
   // A wall: affine bricks, depth tested and written.
-  polys.push_back(new Poly(0x19, {at(30, 60, 2000, 0, 0), at(30, 170, 2000, 0, 63.9f), at(150, 170, 2000, 63.9f, 63.9f), at(150, 60, 2000, 63.9f, 0)},
-                           &bricks.handle));
+  add(Part::kWall, new Poly(0x19, {at(30, 60, 2000, 0, 0), at(30, 170, 2000, 0, 63.9f), at(150, 170, 2000, 63.9f, 63.9f), at(150, 60, 2000, 63.9f, 0)},
+                            &bricks.handle));
   // A gouraud fan along the grey ramp, flat shading and a flat polygon through the colour table.
   std::vector<Corner> fan = {at(170, 30, 1500), at(160, 110, 1500), at(250, 100, 1500)};
   fan[0].shade = 0.0f;
   fan[1].shade = 15.9f;
   fan[2].shade = 8.0f;
-  polys.push_back(new Poly(0x1A, fan));
-  polys.push_back(new Poly(0x218, {at(260, 20, 1200), at(240, 80, 1200), at(310, 70, 1200)}, nullptr, 0x57));
-  polys.back()->poly.colourTable = team.data();
+  add(Part::kFan, new Poly(0x1A, fan));
+  Poly* remapped = new Poly(0x218, {at(260, 20, 1200), at(240, 80, 1200), at(310, 70, 1200)}, nullptr, 0x57);
+  remapped->poly.colourTable = team.data();
+  add(Part::kRemapped, remapped);
   // A grille: colour-keyed, depth tested, and a translucent pane that darkens what is behind.
-  polys.push_back(new Poly(0x119, {at(100, 100, 1000, 0, 0), at(100, 200, 1000, 0, 64), at(200, 200, 1000, 64, 64), at(200, 100, 1000, 64, 0)},
-                           &grille.handle));
-  polys.push_back(new Poly(0x818, {at(180, 130, 900), at(170, 220, 900), at(300, 200, 900), at(290, 140, 900)},
-                           nullptr, 8));
+  add(Part::kGrille, new Poly(0x119, {at(100, 100, 1000, 0, 0), at(100, 200, 1000, 0, 64), at(200, 200, 1000, 64, 64), at(200, 100, 1000, 64, 0)},
+                              &grille.handle));
+  add(Part::kPane, new Poly(0x818, {at(180, 130, 900), at(170, 220, 900), at(300, 200, 900), at(290, 140, 900)},
+                            nullptr, 8));
   // A decal lifted toward the eye by a depth offset over the wall.
   Poly* decal = new Poly(0x39, {at(40, 70, 2100, 0, 0), at(40, 120, 2100, 0, 32), at(90, 120, 2100, 32, 32), at(90, 70, 2100, 32, 0)},
                          &bumps.handle);
@@ -74,7 +107,7 @@
     decal->coords2[2 * i + 1] = decal->coords[2 * i + 1];
   }
   decal->poly.secondTexture = &bumps.handle;
-  polys.push_back(decal);
+  add(Part::kDecal, decal);
   for (size_t i = 0; i + 1 < polys.size(); ++i) polys[i]->poly.next = &polys[i + 1]->poly;
 
   // Sparks: a point list at several depths.
@@ -91,7 +124,7 @@
   sparks.vertices = reinterpret_cast<RenderVertex**>(points.data());
   sparks.vertexData = reinterpret_cast<float*>(alive.data());
   sparks.texture = reinterpret_cast<TextureHandle*>(uintptr_t(0x6E));
-  polys.back()->poly.next = &sparks;
+  if (leftOut != Part::kSparks) polys.back()->poly.next = &sparks;
 
   f.Draw(&polys.front()->poly);
   // Two glows: one on the wall, one out on the ground.
@@ -102,8 +135,8 @@
     const float position[3] = {(vp.centreX - x * s) * z / vp.scale, (vp.centreY - y * s) * z / (vp.scale * vp.aspect), z};
     AddLightPoint(position, radius, intensity, 0, 0);
   };
-  light(80, 110, 1990, 300, 12);
-  light(250, 154, 1000, 400, 24);
+  if (leftOut != Part::kWallGlow) light(80, 110, 1990, 300, 12);
+  if (leftOut != Part::kGroundGlow) light(250, 154, 1000, 400, 24);
   DrawLightPoints(f.pixels.data(), f.width, f.depth.data(), f.width);
   for (Poly* p : polys) delete p;
 }
@@ -117,7 +150,20 @@
     InstallHudDetailServices();  // the back-end's view distance, as at start-up
     ResetDetailSettings();
     ASSERT_TRUE(AllocRenderPools());
-    ResetRenderPools();
+    const int width = GetParam(), height = width * 3 / 4;
+    gResolutionMode = width == 320 ? 0 : 2;
+    gWorldToCamera = Matrix34{};
+    gWorldToCamera.m[0][0] = gWorldToCamera.m[1][1] = gWorldToCamera.m[2][2] = 1.0f;
+    SetupProjection(&gViewProjection, width / 2.0f, height / 2.0f, float(width), float(height), 0, float(height), 0,
+                    float(width));
+  }
+  // A new frame of the parameter's width with the scene in it, without the part leftOut.
+  Frame SceneFrame(Part leftOut = Part::kNone) {
+    const int width = GetParam();
+    ResetRenderPools();  // as at the start of every frame
+    Frame f(width, width * 3 / 4, 216);
+    DrawScene(f, float(width) / 320.0f, leftOut);
+    return f;
   }
   void TearDown() override {
     FreeRenderPools();
@@ -128,19 +174,23 @@
 };
 
 TEST_P(SoftScanGoldenScene, TheSceneIsTheGoldenImage) {
-  const int width = GetParam(), height = width * 3 / 4;
-  gResolutionMode = width == 320 ? 0 : 2;
-  gWorldToCamera = Matrix34{};
-  gWorldToCamera.m[0][0] = gWorldToCamera.m[1][1] = gWorldToCamera.m[2][2] = 1.0f;
-  SetupProjection(&gViewProjection, width / 2.0f, height / 2.0f, float(width), float(height), 0, float(height), 0,
-                  float(width));
-  Frame f(width, height, 216);
-  DrawScene(f, float(width) / 320.0f);
-  Frame again(width, height, 216);
-  DrawScene(again, float(width) / 320.0f);
+  const Frame f = SceneFrame();
+  const Frame again = SceneFrame();
   ASSERT_EQ(f.pixels, again.pixels) << "the same scene drew differently";
 
-  ExpectGoldenFrame(f.pixels, width, height, palette, "scene_" + std::to_string(width));
+  ExpectGoldenFrame(f.pixels, f.width, f.height, palette, "scene_" + std::to_string(f.width));
+}
+
+// A part that is not drawn, or lies hidden behind the others, is not tested by the golden image,
+// and an image written anew would keep the loss: leaving any one part out must change the frame.
+TEST_P(SoftScanGoldenScene, EveryPartOfTheSceneShows) {
+  const Frame whole = SceneFrame();
+  for (const NamedPart& p : kSceneParts) {
+    const Frame without = SceneFrame(p.part);
+    int changed = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) changed += whole.pixels[i] != without.pixels[i];
+    EXPECT_GT(changed, 0) << p.name << " leaves no mark on the frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftScanGoldenScene, SoftScanGoldenScene, ::testing::Values(320, 640));
